The size typed in the image sizer has no connection to the part selected with the mouse. The side panel does not say how large that part is, and the height box starts at 4 whatever is selected, so a picture is easily stretched on the job without anyone noticing.

Please show the selected part's size in picture pixels in the side panel, and offer a "Keep proportions" option there. While it is on, typing a width or a height, or changing the selection, should bring the other size into line. It should be off when the dialog opens, so free sizes still work as today.

The side panel takes a width and a height, and the picture view takes a selection, but nothing joins the two. The height box is created with the fixed text "4", and the only signals connected near it are the clicks of the two buttons. FitPicture clamps m_selection, paints it and asks it whether the crosshair shows, and those are the only things it does with the selection. So the operator can mark a long, narrow strip and still have a size in the boxes that belongs to a square.

This matters because the typed size is the size the picture is to have on the job, while the selection only decides which pixels are saved. When the two shapes differ, the picture comes out stretched. To avoid that today, the operator has to estimate the shape of the frame by eye and work out the second number by hand, and the panel does not even give the pixel counts needed for the calculation.

I want two things that serve this one purpose. The first is a label that states the selected part in picture pixels. The second is a "Keep proportions" check box that calculates the other size. The box has to start unchecked, because deliberate stretching is legitimate and because code that fills both boxes itself must keep getting exactly the numbers it puts in.

The main design question is which size leads and which one follows. Always deriving the height from the width would be simplest, but then a height typed by the operator would be overwritten at the next mouse move, since every move redraws. I prefer that the size typed last leads. If neither has been typed, the width leads, which suits the order of the boxes in the panel.

That choice needs one bit of state, and the class declaration should stay as it is. QLineEdit already carries a modified flag that fits: typing sets it, and setText clears it. I set it explicitly on the typed box and clear it on the other one in markTyped, instead of relying on Qt alone, because undoing back to the first text clears the flag as well. Without the explicit call, an undo in the height box would hand the lead back to the width. I call markTyped whether or not the check box is on, so switching it on later still respects what was typed last.

The new label and check box also have no members in the class. I give them object names, as the boxes and buttons here have, and look them up under Frame1. Frame1 has only a handful of children, so a lookup on each redraw costs little next to painting the picture. The names are also what a test can use to reach the two widgets.

The natural place to react to a changed selection is FitPicture, directly after the clamp. Its comment already says that it must run after each change to the selection, so hooking in there covers a drag, and the clamp means that a pointer in the free margin does not inflate the numbers. The comment on FitPicture says that it changes state only by clamping, so it has to mention the side panel from now on.

Take a picture of 640 by 480 pixels selected whole, with 4 in the width box. Under the present lines the height box keeps its "4", and the part goes onto the job as a square. With the option on, followSelection calculates 4 * 480 / 640 and writes "3" into the height box, and the label reads "640 x 480 pixels" on its second line.

Now let the operator drag a part of 600 by 200 pixels with the width still at 4. At present nothing in the panel moves. With the option on, the height becomes 4 * 200 / 600, written as "1.333333". If the operator then types 2 into the height box, the height leads and the width becomes 2 * 600 / 200, which is "6". Dragging again after that keeps the height at 2 and adjusts the width.

The result goes through the float form of Numbers::general, which writes at most 7 significant digits. A double would fill the narrow box with fifteen digits, and a fixed number of decimals could round a very thin part down to zero, which is no usable size. Rounding errors do not build up over many redraws, because the leading box is never rewritten and the other one is always calculated afresh from it.

Some inputs give no sensible answer. While a box is being retyped it may be empty or hold only a minus sign, and then matchingSize returns an empty text and the other box keeps its value. The same holds for a zero and for a result that is not finite. At the start of a drag the part can round to zero pixels in one direction. The label then says "none" and the sizes stay put, which also avoids a division by zero.

The pixel counts come from the ordered selection, with its width and height rounded to whole numbers, and the ratio uses the same rounded numbers, so the label and the calculated size always agree. The saved crop is also in whole pixels, but it probably rounds from the corners, so in rare positions it may differ from the label by one pixel. I accept that for a guide to the operator.

Writing the following size must not start another round. textEdited is emitted for the operator's own changes and not for setText, so it is the right signal here, whereas textChanged would make the two boxes answer each other. I also skip setText when the text is already right, because a mere pointer move redraws and would otherwise reset the cursor in that box. The label keeps two lines in both of its forms, so the check box below it does not jump during a drag.

A test should first pin down that the check box starts unchecked and that typing a width then leaves the height alone. With the box checked, it should cover a typed width, a typed height, a new selection after each of them, and an emptied box that leaves the other size as it was. One more case should undo a typed height and confirm that the height still leads. The label can be checked after the dialog is shown, since the first redraw fills it in.

@@ -5,6 +5,8 @@
  * coordinates, updates that state and calls FitPicture, which paints everything into m_view;
  * PictureView then copies m_view to the screen. After the dialog closes, newname, newwidth and
  * newheight count as a result when bCancelled is false.
+ * The side panel states the selected part in picture pixels. With "Keep proportions" on, the size
+ * that was not typed last follows the shape of that part; followSelection does both.
  */
 #include "textjob/ui/frmimage.h"
 
@@ -16,6 +18,7 @@
 #include "core/settings.h"
 #include "core/ui/imagecanvas.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
@@ -74,6 +77,67 @@
 private:
     QImage &m_image;
 };
+
+// Object names of the two side panel widgets that followSelection looks up under Frame1.
+constexpr const char *SelectedLabel = "lblSelected";
+constexpr const char *ProportionsBox = "chkProportions";
+
+// The size of the selected part in whole picture pixels. It is empty when the part measures less
+// than half a pixel in one direction, as at the start of a drag.
+QSize selectedPixels(frmImage &form)
+{
+    return form.selection().ordered().size().toSize();
+}
+
+// Both forms have two lines, so the widgets below the label keep their places during a drag.
+QString selectedText(QSize part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("Selected part:\nnone");
+    return QStringLiteral("Selected part:\n%1 x %2 pixels").arg(part.width()).arg(part.height());
+}
+
+// The modified flag of the two size boxes tells which one was typed last. It is set here and not
+// left to Qt, because undoing back to the first text would clear it.
+void markTyped(QLineEdit *typed, QLineEdit *other)
+{
+    typed->setModified(true);
+    other->setModified(false);
+}
+
+// The size that goes with the typed one when the part keeps its shape. For example "4" typed for
+// 600 pixels gives "1.333333" for 200 pixels. The text is empty when typed is not a number, or
+// when the result is zero or not finite.
+QString matchingSize(const QString &typed, int typedPixels, int otherPixels)
+{
+    bool ok = false;
+    const double size = typed.trimmed().toDouble(&ok);
+    // As a float it is written with at most 7 significant digits, which fit the narrow box.
+    const float match = float(size * otherPixels / typedPixels);
+    if (!ok || match == 0 || !qIsFinite(match))
+        return {};
+    return Numbers::general(match);
+}
+
+// Brings the side panel into line with the selection: the label always, the size that was not
+// typed last only while "Keep proportions" is on. If neither size was typed, the width leads.
+void followSelection(frmImage &form)
+{
+    const QSize part = selectedPixels(form);
+    if (auto *label = form.Frame1->findChild<QLabel *>(QString::fromLatin1(SelectedLabel)))
+        label->setText(selectedText(part));
+    const auto *keep = form.Frame1->findChild<QCheckBox *>(QString::fromLatin1(ProportionsBox));
+    if (!keep || !keep->isChecked() || part.isEmpty())
+        return;
+    const bool heightLeads = form.txtHeight->isModified();
+    QLineEdit *other = heightLeads ? form.txtWidth : form.txtHeight;
+    const QString size = heightLeads ? matchingSize(form.txtHeight->text(), part.height(), part.width())
+                                     : matchingSize(form.txtWidth->text(), part.width(), part.height());
+    // Every pointer move comes through here; setting the same text again would only reset the
+    // cursor in the box.
+    if (!size.isEmpty() && size != other->text())
+        other->setText(size);
+}
 
 } // namespace
 
@@ -102,6 +166,14 @@
     Label3 = new QLabel(QStringLiteral("Height"), Frame1);
     txtHeight = new QLineEdit(QStringLiteral("4"), Frame1);
     txtHeight->setObjectName(QStringLiteral("txtHeight"));
+    // The first FitPicture, when the dialog is shown, fills in the real size.
+    auto *lblSelected = new QLabel(selectedText({}), Frame1);
+    lblSelected->setObjectName(QString::fromLatin1(SelectedLabel));
+    // Off at the start: the operator may want to stretch the picture.
+    auto *chkProportions = new QCheckBox(QStringLiteral("&Keep proportions"), Frame1);
+    chkProportions->setObjectName(QString::fromLatin1(ProportionsBox));
+    chkProportions->setToolTip(
+        QStringLiteral("Type one size; the other one follows the shape of the selected part."));
     cmdImport = new QPushButton(QStringLiteral("&Import"), Frame1);
     cmdImport->setObjectName(QStringLiteral("cmdImport"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), Frame1);
@@ -116,6 +188,8 @@
     side->addWidget(txtWidth);
     side->addWidget(Label3);
     side->addWidget(txtHeight);
+    side->addWidget(lblSelected);
+    side->addWidget(chkProportions);
     side->addStretch();
     side->addWidget(cmdImport);
     side->addWidget(cmdCancel);
@@ -124,6 +198,17 @@
     layout->addWidget(Frame1);
     connect(cmdImport, &QPushButton::clicked, this, &frmImage::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmImage::cmdCancel_Click);
+    // textEdited is not emitted for setText, so the size that followSelection writes does not
+    // start another round.
+    connect(txtWidth, &QLineEdit::textEdited, this, [this] {
+        markTyped(txtWidth, txtHeight);
+        followSelection(*this);
+    });
+    connect(txtHeight, &QLineEdit::textEdited, this, [this] {
+        markTyped(txtHeight, txtWidth);
+        followSelection(*this);
+    });
+    connect(chkProportions, &QCheckBox::toggled, this, [this] { followSelection(*this); });
 
     m_crossColour = windowsRgb(imageSetting(SK::Color1, "255"));
     m_rectColour = windowsRgb(imageSetting(SK::Color5, "65535"));
@@ -163,7 +248,7 @@
 
 // Redraws the whole view in layers: white ground, picture, selection frame, crosshair on top. It
 // must run after each change to the selection, the crosshair or the widget's size, and it also
-// changes state, because it clamps m_selection.
+// changes state, because it clamps m_selection and brings the side panel into line with it.
 void frmImage::FitPicture()
 {
     if (picInput->width() <= 0 || picInput->height() <= 0)
@@ -175,6 +260,8 @@
     if (!m_picture.isNull())
         canvas.image(QRectF(0, 0, m_picture.width() * k, m_picture.height() * k), m_picture);
     m_selection.clampTo(QSizeF(m_picture.size()));
+    // After the clamp, so that a pointer in the free margin does not count as picture.
+    followSelection(*this);
     if (m_selection.mode != ImageSizer::Selection::None) {
         // The two corners need no particular order: the four lines join the same points even when
         // second lies above or to the left of first.
